Session limits and the choice of which session to drop depend on the system clock. If that clock is set forward by more than 12 hours, a session in active use counts as idle too long and is ended. If it is set back, a session used after the change can look older than one left idle, and a full table drops the wrong one first. Session age, idle time and order of use should follow elapsed running time, so that correcting the clock disturbs nobody. The 12-hour and 7-day limits stay. Time the machine spends asleep may go uncounted.

A session carries two stamps, opened and lastUsed, and Session::over() compares both with a `now` that its caller passes in. Today each of those values comes from QDateTime::currentDateTimeUtc(), so the limits really measure the difference between two readings of the wall clock. That equals elapsed time only while nobody sets the clock. UTC removes time zone and daylight saving shifts, but it does not help when the clock is corrected by hand or by time synchronisation.

A forward correction shows the problem most clearly. Suppose a session is last used at 08:00 on 1 March, and a minute later the clock is corrected to 08:01 on 3 March. On the next request, csrfOf() computes lastUsed.secsTo(now) as 172860 seconds, which is well above the 43200 seconds of the idle limit, so it erases the session and returns nullptr. The web service checks for that nullptr when a sign-in is needed, so the user probably has to sign in again after one minute of inactivity. With the new time source the same request sees 60 seconds, and the session continues with a refreshed lastUsed.

A backward correction affects dropIdleSessions(), which removes the session with the smallest lastUsed while the table is full. Say session A is last used at 14:00, the clock is set back to 12:00, and session B is opened five minutes later. B is stamped 12:05 and A still has 14:00, so at the limit of 1000 sessions B goes before A, although B is the more recent one. Under the new source A has 14:00 and B has 14:05, so A goes first, as the comment about the least recently used sessions promises.

The fix is to take every session time from one function, sessionNow(). It reads the wall clock once, on its first call, starts a QElapsedTimer at the same moment, and afterwards returns that first reading plus the elapsed milliseconds. Later changes to the system clock do not reach it. The first reading may itself be wrong, which does no harm, because these values are only ever compared with each other and no user sees them as dates.

I return a QDateTime rather than a plain millisecond count because Session declares both stamps as QDateTime in the header, and this way the header stays as it is. The arithmetic in over() and the comparison in dropIdleSessions() also keep working unchanged. Another option is to detect a jump and shift the stored stamps, but that needs a threshold for what counts as a jump and would miss smaller corrections. The web service already passes an elapsed time to its sign-in guard, so measuring sessions in a similar way fits the program.

All the readings have to move together. If csrfOf() used the new source while openSession() still stamped sessions from the wall clock, a correction would leave the two apart and the fault would return. So both branches of openSession(), the lookup in csrfOf() and the cleanup in dropIdleSessions() all call sessionNow(), and the comment on over() states that requirement. The base is a function-local static, so it is initialised once, and several WebAccess objects can share it safely.

One difference comes with this choice. On some platforms a monotonic timer stops while the machine is suspended, so a night asleep may not count towards the 12 hours or the 7 days. I accept that for a service that is only reachable while the machine runs, and the comment on sessionNow() says so. While the machine runs and its clock is left alone, the limits give the same answers as before.

Ordinary tests should pin that a freshly opened session is found by its cookie, that a lookup keeps it, and that a sign-in at the limit drops the session unused for longest. The clock change itself is hard to cover in a unit test, because it means setting the system clock. It is better checked on a disposable machine: open a session, move the clock two days forward, and confirm that the next request still finds it.

@@ -4,9 +4,12 @@
  * extends it. csrfMatches() compares the X-CSRF-Token header with that session's token, and
  * closeSession() removes the session. Device tokens are made and checked through WebPassword
  * against m_passwordHash, so a token holds only under the password that made it.
+ * Session times come from sessionNow(), which follows elapsed time and not the system clock, so
+ * correcting that clock neither ends sessions nor changes the order in which they are dropped.
  */
 #include "web/WebAccess.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "web/HttpRequest.h"
@@ -40,9 +43,24 @@
                   : "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// The time that sessions are stamped with and measured by. It takes the system clock's reading on
+// the first call and from then on advances with a monotonic timer, so a later change of the system
+// clock does not show in it. The results are good only for comparing with each other, not as dates
+// to show. Time that the machine spends asleep may not be counted, depending on the platform.
+QDateTime sessionNow() {
+    struct Base {
+        QDateTime start = QDateTime::currentDateTimeUtc();
+        QElapsedTimer timer;
+        Base() { timer.start(); }
+    };
+    static const Base base;
+    return base.start.addMSecs(base.timer.elapsed());
+}
+
 }  // namespace
 
-// A session is over once idle longer than 12 hours or opened more than 7 days ago.
+// A session is over once idle longer than 12 hours or opened more than 7 days ago. Both stamps are
+// made by sessionNow(), so `now` must come from there too.
 bool WebAccess::Session::over(const QDateTime& now) const {
     return lastUsed.secsTo(now) > kSessionIdleSeconds ||
            opened.secsTo(now) > kSessionLifetimeSeconds;
@@ -54,7 +72,7 @@
     if (token.isEmpty() || it == m_sessions.end()) {
         return nullptr;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = sessionNow();
     // An expired session is erased only here, when it is looked at, so sessionCount may still
     // include it until then.
     if (it->over(now)) {
@@ -73,7 +91,7 @@
         if (m_shared.token.isEmpty()) {
             m_shared = {WebPassword::randomToken(), WebPassword::randomToken()};
         }
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = sessionNow();
         m_sessions.insert(m_shared.token, Session{m_shared.csrf, now, now});
         return m_shared;
     }
@@ -81,7 +99,7 @@
     // afterwards.
     dropIdleSessions();
     NewSession made{WebPassword::randomToken(), WebPassword::randomToken()};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = sessionNow();
     m_sessions.insert(made.token, Session{made.csrf, now, now});
     return made;
 }
@@ -91,7 +109,7 @@
 }
 
 void WebAccess::dropIdleSessions() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = sessionNow();
     m_sessions.removeIf([&](const auto& item) { return item.value().over(now); });
     // Many sign-ins leave many sessions: the least recently used go first.
     while (m_sessions.size() >= kMaxSessions) {
